The register test never tells the register how a publishing ended, so neither outcome of endPublish is checked: an audio folder handed over to its export must survive discardAll, and one whose publishing failed must be removed and reported. It also only covers a discardAll that gets the register. Please cover the case where another thread is still making a piece when the patience runs out: the call must report failure and remove nothing. These promises decide whether an ending process deletes finished audio or touches pieces it has no hold on. Existing checks must stay as strict as they are.

The register promises two things that this test does not hold it to. The first is endPublish, which exportPieces.h describes with two outcomes: true gives the folder up to the export, and false keeps it registered. The second is the false result of discardAll, which the header reserves for a register that cannot be taken within the patience.

The present case calls beginPublish for the done and late audio folders, and endPublish is called nowhere in the file. That models a process that ends in the middle of publishing, which is worth having. It says nothing about the ordinary sequence, in which the owner reports the result and the process ends some time later. A regression in endPublish therefore passes unnoticed.

A naive check of endPublish(true) would prove little. If I make a folder, move its timeline out, call endPublish(true) and then discardAll, the folder probably survives even when endPublish does nothing. The header says that discardAll itself spares a folder whose export was published in the meantime, and the register can probably tell this from the timeline having left the folder. The check would pass for the wrong reason.

So the new case writes another timeline.fcpxml into the kept folder after endPublish(true). The late folder shows why this matters: it has beginPublish called and its timeline still inside, and the present checks expect it among the removed pieces. A kept folder that were still registered would look just like late and would be deleted. It survives only if endPublish(true) really took it out of the register.

For the opposite outcome, the failed folder gets a timeline, then beginPublish, then endPublish with false. I do not stage a rename that fails, because the register never sees the rename, only the flag. The timeline simply stays where it is, which is the state a failed rename leaves behind. The folder must then be gone after discardAll.

With these two folders the expected values are small and exact. removed must have a size of 1 and contain the path of failed.fcpxml.audio. The path of kept.fcpxml.audio must not be in it, which the size already implies. On disk, kept/timeline.fcpxml and kept.fcpxml must both exist. Checking the list as well as the disk matters because the list is what a log would report as removed.

The patience case needs a register that is held while discardAll runs. The header says a piece is made while the register is locked, so a create function that blocks is the public way to hold it. A second thread calls make, and its create function fulfils a started promise and then waits on a release promise. The main thread waits for started before it calls discardAll, so the order does not depend on a sleep.

I register one ordinary part file, .waiting.part, before that thread starts. With a patience of 50 milliseconds, discardAll must return false, leave removed empty and leave .waiting.part on disk. Without that file, "nothing is removed" would hold trivially, since there would be nothing to remove. The 50 milliseconds are only the length of the wait, because the maker cannot continue until release is set, so a slow machine cannot turn the result round.

I deliberately stop there and do not call discardAll a second time. The header does not say what state a failed call leaves behind, and asserting that a retry succeeds would fix behaviour nobody has promised. For the same reason I ignore the result of the blocked make. Its create function returns false once released, so it makes no file, and the child joins the thread before it ends.

Both cases have to be death tests of their own. The comment at the top explains that discardAll closes the register for good, so they cannot share a process with the present case. I could add the two endPublish folders to the present case instead, but its expectation of exactly 5 removed pieces would then change, and a failure would be harder to place. Separate children keep that count untouched.

Three cases make some sharing worthwhile. Every audio folder here passes its own path and the timeline.fcpxml inside it to makeFolder, so makeAudioFolder takes only the folder and builds the second path. For idle, done and late it passes exactly the same two strings as before. The search in the removed list becomes contains, and the named lambda calls it, so the present checks keep their wording and their meaning.

The end of each child also becomes one function, finish, which flushes stderr and calls _exit with the verdict. A child that forgot this would not deliver the status that ExitedWithCode(0) looks for, so writing it once is safer than repeating it. It is marked noreturn, since _exit never comes back, and no destructor runs in the child, exactly as today.

EXPECT_EXIT is a macro, and the preprocessor protects commas inside parentheses but not inside braces or template argument lists. The new bodies therefore declare the two promises in separate statements and use no type with two template arguments. The lambda given to std::thread sits inside the constructor's parentheses, so the commas in its call to make are safe. The new code needs chrono, future and thread, and I include them directly.

The checks must pass against the register as it stands, and each one rests on a sentence in exportPieces.h rather than on a guess about its internals. What still has to be checked is that the test target links the thread library, which is probably so because GoogleTest normally brings it in. The comment at the top also has to mention the new timeout case, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The register of unfinished exports' temporary pieces: what a process that must end at once
-// removes, and what it leaves. discardAll closes the register for good, so every case runs in
+// removes, what it leaves, and that it removes nothing when the register is held for too long.
+// discardAll closes the register for good, so every case runs in
 // a child process of its own (a death test that ends with the child's verdict as its status).
 #include "common/exportPieces.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/replacingFile.h"
@@ -38,6 +42,11 @@
         true, path, [](std::string& made) { return ::mkdir(made.c_str(), 0700) == 0; }, publishedBy);
 }
 
+// An audio folder, published by the rename of the timeline inside it.
+bool makeAudioFolder(const fs::path& folder) {
+    return makeFolder(folder.string(), (folder / "timeline.fcpxml").string());
+}
+
 // In the child: the first check that fails names itself on stderr and sets the status.
 int verdict = 0;
 void check(bool holds, const char* what) {
@@ -45,6 +54,16 @@
         std::fprintf(stderr, "failed: %s\n", what);
         verdict = 1;
     }
+}
+
+// Ends the child with its verdict as the status; no destructor runs.
+[[noreturn]] void finish() {
+    std::fflush(stderr);
+    ::_exit(verdict);
+}
+
+bool contains(const std::vector<std::string>& removed, const fs::path& path) {
+    return std::find(removed.begin(), removed.end(), path.string()) != removed.end();
 }
 
 TEST(ExportPiecesDeathTest, AnEndingProcessRemovesEveryUnfinishedPieceAndKeepsWhatWasPublished) {
@@ -59,18 +78,18 @@
             keelwork_test::writeFile(folder / ".fcpxml-abc123" / "take.fcpxml", "staged");
             // An audio folder whose timeline is not being published yet.
             const fs::path idle = folder / "idle.fcpxml.audio";
-            check(makeFolder(idle.string(), (idle / "timeline.fcpxml").string()), "idle audio folder made");
+            check(makeAudioFolder(idle), "idle audio folder made");
             keelwork_test::writeFile(idle / "a1.mov", "audio");
             // One whose timeline was published: the folder belongs to the export now.
             const fs::path done = folder / "done.fcpxml.audio";
-            check(makeFolder(done.string(), (done / "timeline.fcpxml").string()), "published audio folder made");
+            check(makeAudioFolder(done), "published audio folder made");
             keelwork_test::writeFile(done / "a1.mov", "audio");
             keelwork_test::writeFile(done / "timeline.fcpxml", "timeline");
             check(export_pieces::beginPublish(done.string()), "publishing allowed");
             fs::rename(done / "timeline.fcpxml", folder / "done.fcpxml");
             // One whose rename has not happened yet when the end comes.
             const fs::path late = folder / "late.fcpxml.audio";
-            check(makeFolder(late.string(), (late / "timeline.fcpxml").string()), "late audio folder made");
+            check(makeAudioFolder(late), "late audio folder made");
             keelwork_test::writeFile(late / "timeline.fcpxml", "timeline");
             check(export_pieces::beginPublish(late.string()), "publishing allowed");
             // A piece its owner already put away and forgot.
@@ -87,7 +106,7 @@
             check(export_pieces::discardAll(std::chrono::milliseconds(1000), removed), "register taken");
             // What the log names as removed: what this end removed, nothing that was in place.
             const auto named = [&](const fs::path& path) {
-                return std::find(removed.begin(), removed.end(), path.string()) != removed.end();
+                return contains(removed, path);
             };
             check(named(folder / ".take.xml.0a1b.part") && named(folder / ".fcpxml-abc123") && named(idle) &&
                       named(late) && removed.size() == 5,
@@ -118,10 +137,68 @@
                 none.push_back(entry.path().filename().string());
             check(none.size() == 4 && fs::exists(folder / "cut.xml"),
                   "only the published exports and the forgotten piece remain");
-            std::fflush(stderr);
-            ::_exit(verdict);
+            finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ExportPiecesDeathTest, AnAudioFolderStaysOnceGivenToItsExportAndGoesWhenPublishingFailed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            // Given up to its export: a new file under the timeline's name does not make it a piece.
+            const fs::path kept = dir / "kept.fcpxml.audio";
+            check(makeAudioFolder(kept), "kept audio folder made");
+            keelwork_test::writeFile(kept / "timeline.fcpxml", "timeline");
+            check(export_pieces::beginPublish(kept.string()), "publishing allowed");
+            fs::rename(kept / "timeline.fcpxml", dir / "kept.fcpxml");
+            export_pieces::endPublish(kept.string(), true);
+            keelwork_test::writeFile(kept / "timeline.fcpxml", "another");
+            // One whose timeline could not be moved: still a piece of an unfinished export.
+            const fs::path failed = dir / "failed.fcpxml.audio";
+            check(makeAudioFolder(failed), "failed audio folder made");
+            keelwork_test::writeFile(failed / "timeline.fcpxml", "timeline");
+            check(export_pieces::beginPublish(failed.string()), "publishing allowed");
+            export_pieces::endPublish(failed.string(), false);
+
+            std::vector<std::string> removed;
+            check(export_pieces::discardAll(std::chrono::milliseconds(1000), removed), "register taken");
+            check(fs::exists(kept / "timeline.fcpxml") && fs::exists(dir / "kept.fcpxml"), "given export kept");
+            check(!fs::exists(failed), "failed audio folder removed");
+            check(removed.size() == 1 && contains(removed, failed), "only the failed audio folder named");
+            finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExportPiecesDeathTest, NothingIsRemovedWhenAPieceBeingMadeOutlastsThePatience) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            const fs::path waiting = dir / ".waiting.part";
+            check(makeFile(waiting.string()), "waiting piece made");
+            // Another thread holds the register: its piece is being made until release is set.
+            std::promise<void> started;
+            std::promise<void> release;
+            std::thread maker([&] {
+                std::string path = (dir / ".stuck.part").string();
+                export_pieces::make(false, path, [&](std::string&) {
+                    started.set_value();
+                    release.get_future().wait();
+                    return false;
+                });
+            });
+            started.get_future().wait();
+            std::vector<std::string> removed;
+            check(!export_pieces::discardAll(std::chrono::milliseconds(50), removed), "register not taken");
+            check(removed.empty() && fs::exists(waiting), "nothing removed without the register");
+            release.set_value();
+            maker.join();
+            finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
